The announce checks for the sitemap tool sit in one long test, so one early failure hides the missing-sitemap, unannounceable-site and bad-option cases, and a failing name does not say which case broke. The checks are also thin: nothing states which request looks for the sitemap, that it comes before the engines are asked, or that refused calls leave the site alone. A tool killed by a signal could even pass for one that exited with 1 or 2. Please give each outcome its own test, keep every present check, and pin down the requests behind it.

The announce test does four jobs in a row. It announces a sitemap that exists, announces again when the sitemap is missing, tries `localhost`, and passes a bad `--kind`. All four share one service and one data root, the first two also share one `run` variable, and the sitemap run has to give exactly four output lines before anything after it is tried, because that check is an `ASSERT_EQ`.

That makes a failure hard to read. If the first run prints three lines instead of four, the test stops there, and nobody learns whether `--kind 9` still ends with 2. The reported name, `PrintsTheRobotsLineEachEnginesStateAndTheResult`, also says nothing about exit codes for refused calls, although those are checked under it.

The second weakness is in what gets compared. The first run checks the printed lines and the exit code, but not the requests. Suppose the tool asked the engine Good first and looked for `/sitemap.xml.gz` afterwards. Good would still print `Good\t4\t`, the exit code would still be 0, and the present checks would pass. With the new lines, the first recorded request has to be a `HEAD` for `/sitemap.xml.gz`, so the same behaviour fails on both the method and the path.

The missing-sitemap run has a similar hole. It compares the count with `before + 1`, and the comment says that the one request is a probe of `/sitemap.xml` with `HEAD`. If the tool sent a single `GET /sitemap.xml` instead, the count would be the same and the test would pass, against its own comment. Checking `site.last()` for `HEAD` and `/sitemap.xml` turns that comment into something the test enforces. I also check the line for Broken, since the comment speaks of both engines staying at state 0 while only Good is compared today.

The exit code itself needs care, because two of the cases rest on nothing else. `runSitemapTool` takes `tool.exitCode()` whenever the process finishes, without asking how it ended. Qt gives that value no meaning after a crash, and on Unix it is probably the number of the signal. A tool ended by signal 1 would then give `run.code` 1, which is just what the `localhost` check expects. By reading the code only when `exitStatus()` is `QProcess::NormalExit`, I leave it at -1 in that case, and the check fails as it should. The comment above `ToolRun` has to name this third way of keeping -1.

For the split, I move the routes and the engine index into a function that takes the service and the data root. A googletest fixture is the obvious alternative, but a suite cannot mix `TEST` with `TEST_F`, so every other plain test in `QxSitemapAnnounce` would have to change too, or the announce cases would need a new suite name. A function keeps the suite and the present test name, which a test filter may rely on, and it leaves the route and index text as it stands.

The setup can now fail in a place separate from the test body, so it has to stop the test properly. `writeFile` asserts inside itself, which only returns from `writeFile`, and a failed assertion in the setup function likewise only returns from that function. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The setup also asserts `home.isValid()` before it writes the index, because a temporary folder that could not be made would otherwise send the index to a path outside the test's own folder.

Splitting must not lose what the old order proved. Today the missing-sitemap run happens in a data root where Good has just reached state 4 and Broken state 2, so seeing `Good\t0\t` shows that the earlier states are not reported again. A fresh data root would quietly drop that. The new test therefore makes a working announcement first, requires it to end with 0, and only then takes `before`. This costs one more run of the tool, which I accept for keeping the check as strong as it is.

The two refusals get their own service and data root, and there the request count can be compared with 0 directly. For `localhost` the exit code must be 1 and the service must have heard nothing, so no engine was told of a site that cannot be announced. For `--kind 9` the code must be 2 with no request either, since a value the tool rejects should not lead to a probe.

For the successful run I count the requests that start with `/ok?s=` and `/bad?s=`, the fixed parts of the two engine links, and require at least one of each. I do not ask for exactly one, because whether the tool tries an engine again after a 500 is not settled by these checks, and a test that guesses would break for a wrong reason. I also do not assert the order of the two engine requests, because the tool may well contact engines in parallel. Only the output lines are required to follow the order of the index.

I leave the text put in place of `[url_data]` alone as well. It is probably the sitemap's address in percent-encoded form, but the exact encoding would have to be checked in the tool before a test can state it. The checks that I add rest on the fixed link text, the routes and the behaviour that the comments already describe.

Counting by prefix goes into a small helper over `site.requests()`, which returns a copy of what the service recorded. Each run has finished before the requests are read, and every request is recorded as it arrives, before it is answered, so there is nothing to wait for. For the same reason `site.last()` is safe after the missing-sitemap run.

After this, four test names describe four outcomes, and each can fail alone. Every earlier comparison remains with the same expected value: the four lines, states 4 and 2, exit codes 0, 1, 1 and 2, and the single probe. The one comment that points to the next run for the missing sitemap has to point to the next test instead. Each new case also begins with the same skip under ThreadSanitizer, because it starts a child process too.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// The code stays -1 when the tool does not start or end in time, so a check for any real exit code
-// fails then. Empty output lines are dropped, so the indexes count only lines with text.
+// The code stays -1 when the tool does not start, does not end in time or is ended by a signal, so a
+// check for any real exit code fails then. Empty output lines are dropped, so the indexes count only
+// lines with text.
 struct ToolRun {
     int code = -1;
     QStringList lines;
@@ -40,27 +41,48 @@
     ToolRun run;
     if (!tool.waitForStarted(60000) || !tool.waitForFinished(120000))
         return run;
-    run.code = tool.exitCode();
+    // After a signal exitCode() has no meaning; it could pass for one of the tool's own codes.
+    if (tool.exitStatus() == QProcess::NormalExit)
+        run.code = tool.exitCode();
     run.lines = QString::fromUtf8(tool.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     run.err = QString::fromUtf8(tool.readAllStandardError());
     return run;
+}
+
+// Gives `site` a packed sitemap and two search engines, and lists both engines in the index of the
+// data root `home`. Each test has its own pair, so the requests it counts come from its own runs.
+void setUpSiteAndEngines(TFakeHttpService &site, const QTemporaryDir &home)
+{
+    site.routeBytes("HEAD", "/sitemap.xml.gz", TFakeHttpService::response(200, "", ""));
+    site.routeBytes("GET", "~/ok.*", TFakeHttpService::response(200, "Content-Type: text/html\r\n", "Sitemap Received"));
+    site.routeBytes("GET", "~/bad.*", TFakeHttpService::response(500, "Content-Type: text/html\r\n", "no"));
+    ASSERT_TRUE(home.isValid());
+    // The index is written straight to the place where the tool looks for it under its data root.
+    // Only Good has a success text, in lower case, against the answer's "Received".
+    writeFile(home.path() + "/projects/engines/index.ini",
+              "[0123456789ABCDEF0123456789ABCDEF]\nName=Good\nLink=" + site.url("/ok?s=[url_data]").toUtf8() +
+                  "\nHost=good\nSucessResultStr=received\n[ABCDEF0123456789ABCDEF0123456789]\nName=Broken\nLink=" +
+                  site.url("/bad?s=[url_data]").toUtf8() + "\nHost=bad\n");
+}
+
+// How many of the requests so far were for a path and query starting with `prefix`.
+int requestsFor(const TFakeHttpService &site, const QByteArray &prefix)
+{
+    int count = 0;
+    for (const TFakeHttpService::Request &request : site.requests()) {
+        if (request.path.startsWith(prefix))
+            ++count;
+    }
+    return count;
 }
 
 TEST(QxSitemapAnnounce, PrintsTheRobotsLineEachEnginesStateAndTheResult)
 {
     QX_SKIP_CHILD_PROCESSES_UNDER_TSAN();
     TFakeHttpService site;
-    site.routeBytes("HEAD", "/sitemap.xml.gz", TFakeHttpService::response(200, "", ""));
-    site.routeBytes("GET", "~/ok.*", TFakeHttpService::response(200, "Content-Type: text/html\r\n", "Sitemap Received"));
-    site.routeBytes("GET", "~/bad.*", TFakeHttpService::response(500, "Content-Type: text/html\r\n", "no"));
     QTemporaryDir home;
-    // The index is written straight to the place where the tool looks for it under its data root.
-    // Only Good has a success text, in lower case, against the answer's "Received".
-    writeFile(home.path() + "/projects/engines/index.ini",
-              "[0123456789ABCDEF0123456789ABCDEF]\nName=Good\nLink=" + site.url("/ok?s=[url_data]").toUtf8() +
-                  "\nHost=good\nSucessResultStr=received\n[ABCDEF0123456789ABCDEF0123456789]\nName=Broken\nLink=" +
-                  site.url("/bad?s=[url_data]").toUtf8() + "\nHost=bad\n");
-    ToolRun run = runSitemapTool(home, {"announce", site.url("/"), "--kind", "1"});
+    ASSERT_NO_FATAL_FAILURE(setUpSiteAndEngines(site, home));
+    const ToolRun run = runSitemapTool(home, {"announce", site.url("/"), "--kind", "1"});
     // The robots line, one line for each of the two engines in file order, and the result.
     ASSERT_EQ(run.lines.size(), 4) << run.lines.join('\n').toStdString() << run.err.toStdString();
     EXPECT_EQ(run.lines[0], "Sitemap: " + site.url("/sitemap.xml.gz"));
@@ -69,21 +91,58 @@
     EXPECT_TRUE(run.lines[1].startsWith("Good\t4\t")) << run.lines[1].toStdString();
     EXPECT_TRUE(run.lines[2].startsWith("Broken\t2\t")) << run.lines[2].toStdString();
     EXPECT_TRUE(run.lines[3].startsWith("result: ")) << run.lines[3].toStdString();
-    // A failed engine does not change the exit code; a missing sitemap does, as the next run
+    // A failed engine does not change the exit code; a missing sitemap does, as the next test
     // shows.
     EXPECT_EQ(run.code, 0) << "every engine was reached";
 
-    // No sitemap: no engine hears of it.
+    // The sitemap is looked for first, and then each engine is asked.
+    const std::vector<TFakeHttpService::Request> requests = site.requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.front().method, "HEAD");
+    EXPECT_EQ(requests.front().path, "/sitemap.xml.gz");
+    EXPECT_GE(requestsFor(site, "/ok?s="), 1);
+    EXPECT_GE(requestsFor(site, "/bad?s="), 1);
+}
+
+TEST(QxSitemapAnnounce, AsksNoEngineWhenTheSitemapIsMissing)
+{
+    QX_SKIP_CHILD_PROCESSES_UNDER_TSAN();
+    TFakeHttpService site;
+    QTemporaryDir home;
+    ASSERT_NO_FATAL_FAILURE(setUpSiteAndEngines(site, home));
+    // An announcement that works comes first in the same data root: its states must not show again.
+    ASSERT_EQ(runSitemapTool(home, {"announce", site.url("/"), "--kind", "1"}).code, 0);
     const int before = site.requestCount();
     // Without --kind the tool probes /sitemap.xml, which has no route here. The engines stay at
     // state 0, and the single extra request shows that a 404 to HEAD is not asked again with GET.
-    run = runSitemapTool(home, {"announce", site.url("/")});
+    const ToolRun run = runSitemapTool(home, {"announce", site.url("/")});
     EXPECT_EQ(run.code, 1);
     EXPECT_TRUE(run.lines.value(1).startsWith("Good\t0\t")) << run.lines.join('\n').toStdString();
     EXPECT_EQ(site.requestCount(), before + 1) << "only the probe";
+    EXPECT_TRUE(run.lines.value(2).startsWith("Broken\t0\t")) << run.lines.join('\n').toStdString();
+    EXPECT_EQ(site.last().method, "HEAD");
+    EXPECT_EQ(site.last().path, "/sitemap.xml");
+}
+
+TEST(QxSitemapAnnounce, EndsWithOneForASiteThatCannotBeAnnounced)
+{
+    QX_SKIP_CHILD_PROCESSES_UNDER_TSAN();
+    TFakeHttpService site;
+    QTemporaryDir home;
+    ASSERT_NO_FATAL_FAILURE(setUpSiteAndEngines(site, home));
     EXPECT_EQ(runSitemapTool(home, {"announce", "localhost"}).code, 1);
+    EXPECT_EQ(site.requestCount(), 0) << "no engine hears of it";
+}
+
+TEST(QxSitemapAnnounce, EndsWithTwoForABadOptionValue)
+{
+    QX_SKIP_CHILD_PROCESSES_UNDER_TSAN();
+    TFakeHttpService site;
+    QTemporaryDir home;
+    ASSERT_NO_FATAL_FAILURE(setUpSiteAndEngines(site, home));
     // A bad option value ends with 2, apart from the 1 given for a site that cannot be announced.
     EXPECT_EQ(runSitemapTool(home, {"announce", site.url("/"), "--kind", "9"}).code, 2);
+    EXPECT_EQ(site.requestCount(), 0) << "neither the site nor an engine is asked";
 }
 
 TEST(QxSitemapAnnounce, OpenWithListsAndStartsTheMenusEntries)
